Reading the optional id of a mapping or usage log goes through a helper of its own. It fixes the key "id" out of sight of the member tables and mixes null handling with storing the field. Have the id entries state their key, field and value reader like the other table entries, so the accepted format can be read from the tables. Accepted input, results and error texts must stay the same.

Both member tables begin with `optional_id(&...::id)`, while the rows after it use `member` with a key, a field and a reader. `optional_id` does three jobs in one helper: it sets the key to "id" and the required flag to false, it turns a JSON null into `std::nullopt`, and it stores the result of `read_json_int64` in the field. Anyone reading the `ContextMapping` table sees "pattern" and "pattern_type" spelled out, but has to open the helper to learn the first key. The storing part probably repeats what `member` already does for the other rows.

Two separate facts are tangled here. One is that an object may leave the member out, which belongs to the table entry. The other is that null is an accepted value, which belongs to the value reader. I split them along that line: `read_nullable_int64` returns a `Result<std::optional<std::int64_t>>`, and `optional_member` takes the entry that `member` builds and clears its `required` flag. The type of the `id` field then matches the reader's result type, so the entry needs no lambda of its own.

I could give `member` a fourth parameter for the flag, but a bare `false` at the end of a table row says little to the reader. Teaching `read_json_int64` to accept null would be worse, because `duration_secs` and `timestamp` in a usage log are plain integers and probably use that same reader, so null must remain an error for them. Keeping the null check in a small local function leaves the integer reader strict.

For a mapping object with `"id": null`, the present lambda assigns `std::nullopt` and returns success. Under the new lines `read_nullable_int64` returns `std::nullopt`, which `member` should store in the same field. With `"id": 7`, the lambda stores the 7 that `read_json_int64` yields, and the new reader passes on the same 7 wrapped in an optional. With `"id": "x"`, both forms get their failure from `read_json_int64`, and `TRY` hands its text up unchanged. When the key is absent, the reader is not needed and the field keeps its default, as long as the entry is marked not required, which `optional_member` takes care of.

The position of the id entry has to stay first in both tables, since moving an entry changes which array position fills which field. The comment on the usage log table also remains true: an array must start with null or a number, although an object may omit the id. The command argument code calls both `read_context_mapping` and `read_usage_log`, and their signatures do not change. Tests should pin down four id cases for each record in object form, namely absent, null, an integer and a string, the last with its exact error text. An array starting with null is worth checking too.

@@ -42,18 +42,21 @@
           }};
 }
 
-// An absent id and an explicit null both end as nullopt: absence leaves the field's default, while
-// null is handled here because the integer reader is meant for numbers.
-template <typename Record>
-MemberReader<Record> optional_id(std::optional<std::int64_t> Record::*field) {
-  return {"id", false, [field](const nlohmann::json& json, Record& record) -> Result<void> {
-            if (json.is_null()) {
-              record.*field = std::nullopt;
-              return {};
-            }
-            record.*field = TRY(read_json_int64(json));
-            return {};
-          }};
+// An entry for a member that the object form may leave out; its absence leaves the field's
+// default.
+template <typename Record, typename Value>
+MemberReader<Record> optional_member(std::string_view name, Value Record::*field,
+                                     Result<Value> (*reader)(const nlohmann::json&)) {
+  MemberReader<Record> entry = member(name, field, reader);
+  entry.required = false;
+  return entry;
+}
+
+// An explicit null ends as nullopt. It is handled here because the integer reader is meant for
+// numbers.
+Result<std::optional<std::int64_t>> read_nullable_int64(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return TRY(read_json_int64(value));
 }
 
 // Members are filled into a local record, so a failure halfway returns only the text and no partly
@@ -183,7 +186,7 @@
   // Built once, on the first call, because std::function cannot be constexpr. The order is part of
   // the accepted format: moving an entry changes which array position fills which field.
   static const std::array<MemberReader<ContextMapping>, 7> members = {
-      optional_id(&ContextMapping::id),
+      optional_member("id", &ContextMapping::id, read_nullable_int64),
       member("pattern", &ContextMapping::pattern, read_json_string),
       member("pattern_type", &ContextMapping::pattern_type, read_json_string),
       member("context_type", &ContextMapping::context_type, read_json_string),
@@ -198,7 +201,7 @@
   // With id first, an array must start with null or a number even though an object may leave id
   // out.
   static const std::array<MemberReader<UsageLog>, 6> members = {
-      optional_id(&UsageLog::id),
+      optional_member("id", &UsageLog::id, read_nullable_int64),
       member("context_type", &UsageLog::context_type, read_json_string),
       member("beat_type", &UsageLog::beat_type, read_json_string),
       member("app_name", &UsageLog::app_name, read_json_string),
